The keeper is meant to wait a bounded time for its request, but today the wait starts afresh with every line, so a request that trickles in can take many times the limit. What the keeper says back is also written in a single try: a short or interrupted write loses the end of a reply, or makes a step look given up. The whole request should arrive within the one input deadline, with whatever has come by then judged as it stands, and "ready" and the replies should go out whole. Message texts and exit codes stay as they are.

The request loop in main calls input.next(keeper::kInputDeadlineMs) once for each line, and next starts a new QElapsedTimer on every call. The deadline therefore belongs to a line and not to the request. A caller that sends one line just before each timeout keeps the loop alive until "end" arrives or the size check stops it.

That is not what the limit is for. The protocol describes kInputDeadlineMs as how long the keeper waits for its request, and then for "go". The keeper's whole life is bounded at 150 seconds as well, and that budget counts one deadline for the request, one for "go", the wait for the lock and the writes. Time lost to a trickling request is time taken from the lock and the writes.

Take a request of four lines that arrive at 0, 6, 12 and 18 seconds, with "end" as the last one. At present each wait is at most 6 seconds against a limit of 10,000 ms, so all four lines are accepted and the request is complete after 18 seconds. With one deadline for the request, the lines at 0 and 6 seconds are taken, the wait stops at 10 seconds, and those two lines are what gets parsed. The parser most likely refuses them, since "end" is missing, and main then answers BadRequest and returns 2.

The other weakness is on the way out. The reply function calls write once and discards the result with (void)!. If write accepts only part of the text, or is interrupted, the rest is never sent. The read side of the same conversation already retries on EINTR, so the two directions are treated unequally.

A cut reply matters because the reply has to end with "done", and the window takes a reply that it cannot parse as no answer from the keeper. A game whose record has been saved could then be told something else. Suppose a reply of 6000 bytes, of which the first write takes 4096. Today the remaining 1904 bytes are lost. With a loop, the second write starts at offset 4096, sends the 1904 bytes, and the reply is whole.

Most replies are short and go out in one write, so this is a rare case. It is not an impossible one, though: an outcome carries a file or folder path, a folder path may be up to 4096 bytes long, and the failure replies in main repeat the same outcome for the record and the register.

PipeGate::mayWrite has the same single try with "ready". There the result is checked, but any count other than the full size returns false, which means that the window no longer waits. An interrupted write of those six bytes would turn a game that is still waiting into one that has given up, and the step would then write nothing.

The smallest remedy would be to pass a deadline into next and to put a loop into reply. However, the rules of the conversation would still be spread over LineReader, the free function reply, PipeGate and the loop in main, and it is this spread that lets the request get a deadline per line. I prefer one class, WindowTalk, that owns both directions. It offers request, isAwaited, reply and replyFailed, and keeps the reading of a line and the writing of bytes private, so no caller can choose a wrong deadline.

I use QDeadlineTimer instead of QElapsedTimer because it is a point in time that can be handed from call to call. request creates one and passes it to each nextLine, and isAwaited creates a new one after "ready" has gone out. The wait for "go" is a single line, so its length does not change. remainingTime gives 0 once the deadline has passed, and the existing test on left > 0 before poll then ends the wait just as it does now.

There is an alternative for the late request: discard what has arrived and exit silently. I decide against it. At present a request that stops halfway is still parsed, and the caller gets an answer that says why it is refused. Keeping the partial text preserves that. Only when no complete line has come is the text empty, and main returns 0 without a reply, as it does now.

Bytes that arrive together also need care. nextLine looks in m_buffer before it looks at the clock, so lines that are already read are still delivered after the deadline. The buffer lives as long as the WindowTalk object, which means that a "go" sent in the same chunk as the request is still there when isAwaited asks for it. For this reason main must hold one WindowTalk and give PipeGate a reference to it.

writeWhole continues after EINTR and after a short write, and returns false on any other error or on a write of zero bytes. isAwaited treats false as "not awaited", as mayWrite does today for a failed write. reply ignores it on purpose: if the window has gone away, there is nobody to tell, and the step is already decided. I leave the exit codes alone for the same reason, so a reply that cannot be delivered does not change what main returns.

main becomes shorter as a result. The request loop turns into one call, and the two early failures use replyFailed, which sends the same outcome for the record and for the register's line. In the branch where the privileges cannot be set, errno is still read while the outcome is built, before anything is written, so the reported error number stays that of the failed call.

A test should drive the keeper through pipes. One case sends request lines at intervals shorter than the deadline whose sum exceeds it, and expects an answer soon after the deadline instead of after the last line. Another sends the request and "go" in one write and expects the step to run. A third closes the input at once and expects no output and exit code 0. The short write is harder to provoke from outside; a pipe with a small capacity and a slow reader exercises the long reply, and the check is that the text read ends with "done".

@@ -11,7 +11,7 @@
 #include "record/RecordSteps.h"
 #include "record/WriteGate.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <poll.h>
@@ -28,17 +28,55 @@
 
 namespace {
 
-// Lines from standard input, at most a request's size in all, each within
-// a deadline: a caller that sends nothing is not waited for.
-class LineReader
+// The keeper's side of its talk with the window, over standard input and
+// output: the request, "ready" and "go", the reply. The request and "go"
+// each have one deadline, however many lines or pieces they come in: a
+// caller that sends nothing, or only trickles, is not waited for. At most
+// a request's size is read in all, and what is told goes out whole.
+class WindowTalk
 {
 public:
+    // The request's lines up to "end", as far as they came in time; empty
+    // when none did. A request that is cut short or too long is left to the
+    // parser to refuse.
+    QByteArray request()
+    {
+        const QDeadlineTimer deadline(keeper::kInputDeadlineMs);
+        QByteArray text;
+        while (const auto line = nextLine(deadline)) {
+            text += *line + '\n';
+            if (*line == keeper::kEnd.toByteArray() || text.size() > keeper::kMaxRequestBytes)
+                break;
+        }
+        return text;
+    }
+
+    // Whether the window still waits for the step: "ready" is told, and "go"
+    // comes back in time.
+    bool isAwaited()
+    {
+        if (!writeWhole(keeper::kReady.toByteArray() + '\n'))
+            return false;
+        const QDeadlineTimer deadline(keeper::kInputDeadlineMs);
+        const auto answer = nextLine(deadline);
+        return answer && *answer == keeper::kGo.toByteArray();
+    }
+
+    // The reply that ends the talk. When the window has gone away, nobody is
+    // left to tell, and what was done stands.
+    void reply(const record::GameEndOutcome &outcome)
+    {
+        (void)writeWhole(keeper::encodeReply(outcome));
+    }
+
+    // The same failure for the record and for the register's line.
+    void replyFailed(const record::Outcome &failed) { reply({failed, failed}); }
+
+private:
     // A line without its '\n'; nothing at the end of the input, past the
-    // size a request may have, or once deadlineMs has passed.
-    std::optional<QByteArray> next(int deadlineMs)
-    {
-        QElapsedTimer waited;
-        waited.start();
+    // size a request may have, or once the deadline has passed.
+    std::optional<QByteArray> nextLine(const QDeadlineTimer &deadline)
+    {
         for (;;) {
             if (const qsizetype end = m_buffer.indexOf('\n'); end >= 0) {
                 QByteArray line = m_buffer.left(end);
@@ -47,7 +85,7 @@
             }
             if (m_read >= keeper::kMaxRequestBytes + 64)
                 return std::nullopt;
-            const qint64 left = deadlineMs - waited.elapsed();
+            const qint64 left = deadline.remainingTime();
             struct pollfd input {STDIN_FILENO, POLLIN, 0};
             const int ready = left > 0 ? ::poll(&input, 1, int(left)) : 0;
             if (ready < 0 && errno == EINTR)
@@ -65,16 +103,25 @@
         }
     }
 
-private:
+    // Every byte to standard output: a short or interrupted write goes on
+    // where it stopped. False when they cannot all go.
+    static bool writeWhole(const QByteArray &text)
+    {
+        qsizetype sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(STDOUT_FILENO, text.constData() + sent, static_cast<size_t>(text.size() - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
     QByteArray m_buffer;
     qsizetype m_read = 0;
 };
-
-void reply(const record::GameEndOutcome &outcome)
-{
-    const QByteArray text = keeper::encodeReply(outcome);
-    (void)!::write(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size()));
-}
 
 // Asked before the folder is first changed or locked: the window answers
 // "go" while it still waits, and nothing once it has given up. Nothing of
@@ -82,18 +129,11 @@
 class PipeGate final : public WriteGate
 {
 public:
-    explicit PipeGate(LineReader &input) : m_input(input) {}
-    bool mayWrite() override
-    {
-        const QByteArray ready = keeper::kReady.toByteArray() + '\n';
-        if (::write(STDOUT_FILENO, ready.constData(), static_cast<size_t>(ready.size())) != ready.size())
-            return false;
-        const auto answer = m_input.next(keeper::kInputDeadlineMs);
-        return answer && *answer == keeper::kGo.toByteArray();
-    }
+    explicit PipeGate(WindowTalk &talk) : m_talk(talk) {}
+    bool mayWrite() override { return m_talk.isAwaited(); }
 
 private:
-    LineReader &m_input;
+    WindowTalk &m_talk;
 };
 
 // The caller's login account, from the kernel's real user id.
@@ -111,13 +151,8 @@
     const Privilege privilege;
     const QString account = accountOf(privilege.caller());
 
-    LineReader input;
-    QByteArray requestText;
-    while (const auto line = input.next(keeper::kInputDeadlineMs)) {
-        requestText += *line + '\n';
-        if (*line == keeper::kEnd.toByteArray() || requestText.size() > keeper::kMaxRequestBytes)
-            break;
-    }
+    WindowTalk talk;
+    const QByteArray requestText = talk.request();
     // An input closed (or left silent) before any request: nothing to answer.
     if (requestText.isEmpty())
         return 0;
@@ -125,7 +160,7 @@
     if (!parsed.request) {
         auto refused = record::Outcome::failed(record::Cause::BadRequest);
         refused.refused = parsed.refused;
-        reply({refused, refused});
+        talk.replyFailed(refused);
         return 2;
     }
     const keeper::Request &request = *parsed.request;
@@ -134,12 +169,11 @@
     // say whether it keeps a register; any other folder is the caller's.
     const Configuration machine = machineConfiguration(TARVIMONDA_MACHINE_CONFIGURATION);
     if (!(request.machineFolder ? privilege.resume() : privilege.dropForGood())) {
-        const auto failed = record::Outcome::failed(record::Cause::KeeperFailed, {}, errno);
-        reply({failed, failed});
+        talk.replyFailed(record::Outcome::failed(record::Cause::KeeperFailed, {}, errno));
         return 1;
     }
 
-    PipeGate gate(input);
+    PipeGate gate(talk);
     const qint64 registerMaxMB = request.machineFolder ? machine.registerMaxMB : kDefaultRegisterMaxMB;
     // The machine's folder may be made again where the package made it; the
     // player's own with its parents; a chosen one never.
@@ -166,6 +200,6 @@
         break;
     }
     }
-    reply(outcome);
+    talk.reply(outcome);
     return 0;
 }
